The keyboard layout tests spell the Windows layout names as bare eight-digit strings wherever they expect one, so a reader has to know that 00000419 is Russian and 0000040C is French to follow a case. The tests that ask the system keyboard for its name also repeat the same steps for setting or unsetting OX3K_KEYBOARD_LAYOUT around a single check. Please make the expected layouts readable by language and remove that repetition, so that new cases are easy to add and mistakes easy to spot. The inputs and expected results must stay exactly as they are.

The tests compare layout names as raw strings. In the table for `layoutNameFromXkbSymbols`, "00000409" stands in three rows, "00000419" in four and "0000040C" in one, and the same strings return in the tests for the override, the fallback and the fake. The digits differ in one or two places only, so a wrong name in a row such as `pc+ru+us:2+inet(evdev)` is easy to overlook. The reader has to translate the number back to a language before he can judge whether the row makes sense.

The second repetition is in how the environment is prepared. `EnvironmentOverridesTheServer` has two blocks of the same shape: open a scope, construct a `ScopedEnv` for OX3K_KEYBOARD_LAYOUT, compare `keyboard.layoutName()`, close the scope. `UnknownWithoutADisplay` does the same with `std::nullopt` as the value. Only the value and the expected name differ, but they sit between braces and a guard object. The variable name itself is typed out in four `ScopedEnv` constructions.

I want named constants for the three layouts, `kUsEnglish`, `kRussian` and `kFrench`, and one for the variable, `kLayoutVariable`. A misspelled constant fails to compile. A misspelled variable name in a string does not: a `ScopedEnv` on the wrong variable in the loop over bad values would leave the real one alone, and the check for `std::nullopt` could still pass on a machine where the variable is unset. That makes the variable name worth a constant even though it is only a string.

For US English there is already `platform::kDefaultLayoutName`, with the same value, "00000409". I do not use it for the expectations. The fallback test exists to pin down which name comes out when nothing better is known, and if it compared against the program's own constant, a wrong value there would probably go unnoticed, because both sides would change together. The test therefore keeps its own literal, and a short comment beside the constants says why, so that nobody merges the two later.

For the environment steps I add a small function, `layoutNameWith`, which takes a keyboard and an optional value, holds a `ScopedEnv` for the duration of the call and returns the name. `ScopedEnv` already takes a `std::optional<std::string>` and unsets the variable for `std::nullopt`, so the same function serves both the override checks and the fallback check. The name is returned by value as a `std::string`, so it stays valid after the guard has restored the environment.

The function takes the keyboard as a parameter instead of constructing one. Today the override test asks a single `SystemKeyboardState` twice, under two different values, and so it also shows that the object does not hold on to the first answer. If the helper made a fresh keyboard for each call, that property would silently drop out of the test. Passing it by reference as `platform::KeyboardState&` keeps the one object across both checks.

I considered a table with a loop for the override checks, like the one in the symbols test. With only two values, the struct, the vector and the loop would be longer than the blocks they replace, so two direct comparisons read better. The loop over the bad values stays a loop and keeps its own guard, because it checks `platform::layoutNameOverride()` and not a keyboard's name. Forcing both calls through one helper would need a callable parameter, which is more machinery than one guard line deserves. It only takes the variable name from the constant.

The inputs stay literal strings. With the value "0000040c", the present block sets the variable and expects "0000040C" from `layoutName()`; afterwards `layoutNameWith(keyboard, "0000040c")` sets the same value and is compared with `kFrench`, which is "0000040C". Keeping the lower-case input visible in the call matters, since the difference in case is what this check is about. Likewise, `pc+de(nodeadkeys)+fr:2+inet(evdev)` with group 1 expects "0000040C" today and `kFrench` afterwards, and now the `fr` in the symbols and the expected name visibly belong together.

The types need a brief look. The table's `name` member is a `std::optional<std::string>`, and a `const char*` converts to it implicitly just as a string literal does, so the rows with a constant and the rows with `std::nullopt` can stand side by side. The comparisons of a `std::string` with a `const char*` compare contents, not pointers. `fake.layout` is a `std::string`, so assigning `kRussian` copies the text.

No new case is needed, because the behaviour under test does not change. What has to hold is that each former check is still there with the same input and the same expected value: the rows of the table, the two accepted overrides, the five rejected ones, the fallback with the variable unset, and the fake's name inside the guard. The skip when `DISPLAY` is set also has to stay ahead of the fallback check, since with a display the system state may report a different layout.

@@ -20,6 +20,22 @@
 using platform::layoutNameFromXkbSymbols;
 using testing_support::ScopedEnv;
 
+// The variable that overrides the layout.
+constexpr const char* kLayoutVariable = "OX3K_KEYBOARD_LAYOUT";
+
+// The Windows layout names expected below. US English is spelled out rather than taken from
+// platform::kDefaultLayoutName, so that a wrong default there is noticed.
+constexpr const char* kUsEnglish = "00000409";
+constexpr const char* kRussian = "00000419";
+constexpr const char* kFrench = "0000040C";
+
+// The name the keyboard reports while the override variable has the value (nullopt: is unset).
+std::string layoutNameWith(platform::KeyboardState& keyboard, const std::optional<std::string>& value)
+{
+    ScopedEnv layout(kLayoutVariable, value);
+    return keyboard.layoutName();
+}
+
 TEST(KeyboardLayout, XkbSymbolsNameAndGroup)
 {
     struct Case {
@@ -31,16 +47,16 @@
     // pc+us+ru:2, group 1 selects ru and gives 00000419. Parts such as pc and inet(evdev) are not
     // layouts, and a variant in brackets does not change the name.
     const std::vector<Case> cases = {
-        {"pc+us+inet(evdev)", 0, "00000409"},
-        {"pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", 0, "00000409"},
-        {"pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", 1, "00000419"},
-        {"pc+ru+us:2+inet(evdev)", 0, "00000419"},
-        {"pc+ru(phonetic)+inet(evdev)", 0, "00000419"},
-        {"pc+de(nodeadkeys)+fr:2+inet(evdev)", 1, "0000040C"},
+        {"pc+us+inet(evdev)", 0, kUsEnglish},
+        {"pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", 0, kUsEnglish},
+        {"pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", 1, kRussian},
+        {"pc+ru+us:2+inet(evdev)", 0, kRussian},
+        {"pc+ru(phonetic)+inet(evdev)", 0, kRussian},
+        {"pc+de(nodeadkeys)+fr:2+inet(evdev)", 1, kFrench},
         {"pc+us+ru:2", 2, std::nullopt},           // no third group
         {"pc+epo+ru:2+inet(evdev)", 0, std::nullopt},  // a layout without a Windows name
-        {"pc+epo+ru:2+inet(evdev)", 1, "00000419"},
-        {"pc+inet(evdev)+us", 0, "00000409"},
+        {"pc+epo+ru:2+inet(evdev)", 1, kRussian},
+        {"pc+inet(evdev)+us", 0, kUsEnglish},
         {"pc+us+ru:x", 1, std::nullopt},           // a malformed group number is skipped
         {"", 0, std::nullopt},
     };
@@ -51,18 +67,12 @@
 TEST(KeyboardLayout, EnvironmentOverridesTheServer)
 {
     platform::SystemKeyboardState keyboard;
-    {
-        ScopedEnv forced("OX3K_KEYBOARD_LAYOUT", "00000419");
-        EXPECT_EQ(keyboard.layoutName(), "00000419");
-    }
-    {
-        // Lower-case hex is accepted, yet the name comes back in upper case.
-        ScopedEnv forced("OX3K_KEYBOARD_LAYOUT", "0000040c");
-        EXPECT_EQ(keyboard.layoutName(), "0000040C");
-    }
+    EXPECT_EQ(layoutNameWith(keyboard, "00000419"), kRussian);
+    // Lower-case hex is accepted, yet the name comes back in upper case.
+    EXPECT_EQ(layoutNameWith(keyboard, "0000040c"), kFrench);
     // A wrong length, a non-hex digit and an empty value all count as no override.
     for (const char* bad : {"ru", "0000041", "000004190", "0000041G", ""}) {
-        ScopedEnv forced("OX3K_KEYBOARD_LAYOUT", bad);
+        ScopedEnv forced(kLayoutVariable, bad);
         EXPECT_EQ(platform::layoutNameOverride(), std::nullopt) << bad;
     }
 }
@@ -77,18 +87,17 @@
     // Without a display (as in these tests) the system state falls back to US English.
     if (std::getenv("DISPLAY"))
         GTEST_SKIP() << "a display is set";
-    ScopedEnv noOverride("OX3K_KEYBOARD_LAYOUT", std::nullopt);
     platform::SystemKeyboardState keyboard;
-    EXPECT_EQ(keyboard.layoutName(), "00000409");
+    EXPECT_EQ(layoutNameWith(keyboard, std::nullopt), kUsEnglish);
 }
 
 TEST(KeyboardState, FakeIsInstalledForTheGuardsLifetime)
 {
     platform::FakeKeyboardState fake;
-    fake.layout = "00000419";
+    fake.layout = kRussian;
     {
         platform::ScopedKeyboardState use(fake);
-        EXPECT_EQ(platform::keyboardState().layoutName(), "00000419");
+        EXPECT_EQ(platform::keyboardState().layoutName(), kRussian);
     }
     EXPECT_NE(&platform::keyboardState(), &fake);
 }
